A glass window is always sized for and centred on the primary screen. When the game's window stands on another monitor, a replay opens away from the player, with cells fitted to a screen it is not meant for. A new glass window should open on the screen where the program is already in use, with its cells fitted to that screen's height. The program's first window keeps going to the primary screen. The centring should also be exact: today the side borders of the window frame are not counted, so a framed window stands slightly right of the middle.

FitGlass takes one rectangle, the geometry of QGuiApplication::primaryScreen(), and uses it twice. The height goes to FitSquareSize, which picks the cell side, and the whole rectangle goes into the final move call. Nothing in between asks where the program's other windows are. On a single monitor this cannot be noticed, but with two monitors every glass window is fitted to the primary one and placed there.

The window this hurts most is the replay. ReplayWindow derives from TGlassWindow and calls the same FitGlass, usually while the game's window is already open. If the player has dragged the game to a second monitor, the replay still appears on the first. If the second monitor is lower, the cell side can also be wrong for it, because it was computed from the taller screen.

A second inaccuracy sits in the same move call. QWidget::move places the top left corner of the frame, while width() and height() describe the window without its frame. The vertical half subtracts decoration, so it is right. The horizontal half subtracts only width(), so the left and right borders are ignored and the frame ends up half their total width too far to the right.

Both faults concern where the window stands and which screen it is measured against, so I treat them together. First I need to know which screen the player is at. The active window is the best evidence: when a replay is requested, that is the game's window or a dialog over it, and QWidget::screen() gives its screen. I do not use the new window's own screen, because before it is shown that says nothing about where the player is looking.

There may be moments without an active window, for instance between the closing of a dialog and the return of focus to its owner. Falling straight back to the primary screen would bring the fault back at exactly the moment a replay opens. So I then look through QApplication::topLevelWidgets() for a visible TGlassWindow and take its screen. The window under construction is not visible yet, so it does not select itself. If several glass windows are visible on different monitors, any of them may be found, which I accept for a fallback.

When neither exists, the primary screen remains the answer. That is the normal case at program start, and it keeps the placement of the first window. I considered the mouse pointer as another clue, but it would change where the first window opens, and not every window system reports the pointer's position reliably. Passing an owner into FitGlass would be more explicit, but it would change a signature that the header declares and both derived windows use, and the application already knows the answer.

For the centring I turn decoration from a height into a QSize, the difference between the sizes of frameGeometry() and geometry(). The existing calculations then use decoration.height() and give the same values as before. The move call gets size() + decoration, the full outer size, and a small helper centres that size in a rectangle. Both axes then follow one rule, so they cannot disagree about the frame again.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 600 at (1920, 0), with the game active on the second. Suppose a replay has a frameHeight of 69, of which 30 is decoration, and borders of 8 pixels on each side. Under the present lines FitSquareSize(69, 1080) gives 25, so the glass is 625 high and the frame 694 high. With the client width of 364, the window moves to x = (1920 - 364) / 2 = 778 and y = (1080 - 694) / 2 = 193, on the primary screen. Dragged over to the second screen, it would be taller than that screen.

Under the new lines the height passed is 600. The largest side that leaves 50 pixels free is 19, since 69 + 475 is 544 and a side of 20 would need 569. The outer size is 380 by 544, so the frame goes to x = 1920 + (1280 - 380) / 2 = 2370 and y = (600 - 544) / 2 = 28. That leaves 450 pixels on each side. With only the primary screen, the same borders give x = 770 instead of 778, with 770 pixels free on both sides.

Some cases need no special handling. If the window system reports no frame yet, decoration is an empty difference of 0 by 0, and the position on a given screen is what the present formula yields. A screen to the left of or above the primary one has negative coordinates, and the helper adds them as the present expression does. I keep geometry() rather than availableGeometry(), because FitSquareSize is defined against the full screen height with its 50 pixels of slack, and changing that would alter cell sizes on ordinary single screens.

The failure branch needs no change of its own: it still fires when FitSquareSize returns 0, only now for the screen the window would open on. Where the error box itself appears for an owner that was never shown is decided in ShowMessage, so it may still come up on the primary screen, and that remains to be checked separately. On window systems that do not let a client place its windows, the move probably has no effect, as today, but the cell side still follows the chosen screen.

A test should use two screens of different height, for instance through a platform plugin that can simulate them. It should show a glass window on the lower one, create a second, and check that the second lies within that screen and that its cell side suits it. A further check should hide every window first and expect the primary screen. For the centring, the free space left and right of frameGeometry() should differ by at most one pixel, the remainder of the integer division.

@@ -6,6 +6,7 @@
 #include "ui/kit/MessageBoxes.h"
 #include "ui/kit/QtColor.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,34 @@
     palette.setColor(QPalette::Window, QtColor(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A glass window on show, the game's or a replay's; null while the program has none.
+const QWidget* ShownGlassWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const TGlassWindow*>(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen the player is at, where a new window belongs: that of the active window, so that a replay opens where
+// it was asked for. No window is active while the focus passes from a closed dialog to its owner; a glass window on
+// show tells the screen then. The program's first window has neither to go by and takes the primary screen.
+const QScreen* PlayersScreen()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        window = ShownGlassWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts something of the given size in the middle of the area.
+QPoint CentredIn(const QRect& area, QSize size)
+{
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
 }
 
 // A counter's number alone says nothing to a screen reader, so it is announced with the caption beside it.
@@ -136,14 +165,15 @@
     const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     resize(layout::ClientWidth, menuHeight + layout::DesignedClientHeight);
 
-    // Everything of the window's height that is not the glass image, as the window system reports it now:
-    // decoration and menu bar, the status bar, the margin above Panel1 repeated below it, Panel1's border.
-    const int decoration = frameGeometry().height() - geometry().height();
-    const int nonClient = decoration + menuHeight;
+    // What the frame adds to the window's width and height, as the window system reports it now.
+    const QSize decoration = frameGeometry().size() - geometry().size();
+    // Everything of the window's height that is not the glass image: decoration and menu bar, the status bar,
+    // the margin above Panel1 repeated below it, Panel1's border.
+    const int nonClient = decoration.height() + menuHeight;
     const int frameHeight = nonClient + StatusBar->height() + 2 * Panel1->y() + Panel1->height() - ImageGlass->height();
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Every window fits the cells of its own glass, a replay's as the game's.
+    const QRect screen = PlayersScreen()->geometry();
+    // Every window fits the cells of its own glass to the screen it opens on, a replay's as the game's.
     FSquareSize = FitSquareSize(frameHeight, screen.height());
     if (FSquareSize == 0) {
         ShowMessage(this, windowTitle(),
@@ -153,12 +183,13 @@
 
     const int glassWidth = GlassColumns * FSquareSize;
     const int glassHeight = GlassRows * FSquareSize;
-    resize(layout::ClientWidth, frameHeight + glassHeight - decoration);
+    resize(layout::ClientWidth, frameHeight + glassHeight - decoration.height());
     Panel1->resize(
         Panel1->width() - ImageGlass->width() + glassWidth, Panel1->height() - ImageGlass->height() + glassHeight);
     FImageGlass.SetSize(glassWidth, glassHeight);
     ImageGlass->SyncSize();
-    move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height() - decoration) / 2);
+    // move() places the frame's corner, so it is the window with its frame that is centred.
+    move(CentredIn(screen, size() + decoration));
     return true;
 }
 
